When buildNamePath gets a non-empty buffer that is too small for the path, it clears the buffer and returns an error, but the caller doesn't learn how much room the path needs. A caller that passes outLength should get the full path length without the NUL in that case, so it can retry with a buffer that fits. If the tags do not name a whole path, it should get 0. The return codes and the cleared buffer should stay as they are.

buildNamePath appends one name at a time through mms_appendName, which answers MMS_E_ARG when the slash, the name and the NUL no longer fit. At the first such failure the present code sets out[0] to 0 and returns r. It does not touch outLength on that route, so the variable keeps whatever the caller had in it. The caller knows that the buffer was too small, but it can only guess a larger size and try again.

The running length can't simply be stored at that point. It is updated by mms_namePathLength only after a successful append, so at the failure it covers the names that did fit and not the rest of the path. I therefore measure the whole path separately with a small local function, namePathLength. It follows the tags from the top with childName and collectionByTag, and it adds up mms_namePathLength with the same leadingSlash flag. Because both walks use the same length rule, the reported value should match what a successful call gives. I prefer this to letting the main loop carry on after a failure, since that loop would then need a second state in which it measures but no longer writes. The second walk happens only on the failure route and only when outLength is given.

Take a collection "axis" holding a parameter "gain", no leading slash and a size of 6. "axis" fits with its NUL in 5 bytes, but "axis/gain" needs 10, so the second append fails. Today the caller gets MMS_E_ARG, an empty string and an untouched outLength. With the change the code and the empty string are the same, and outLength is 9, so a buffer of 10 bytes is enough. With leadingSlash set, the same call reports 10.

A tag beyond the name that failed to fit may be out of range, or may follow a parameter. The present code returns MMS_E_ARG there because the buffer runs out first, and I keep that result. No buffer size would help in that case, so namePathLength returns 0. Names have at least one character, so 0 cannot be mistaken for a real length after a failed append. A size of 0 or a null out is still caught by the check at the top of the function, before any name is appended, and outLength is not written there.

The one thing a caller can notice is that outLength is now written when an append fails. The parameter is optional and defaults to null, and CollectionWrapper::buildNamePath offers its own callers no length output, so existing calls are probably unaffected. A test should pin down the 9 for the example above, a retry with 10 bytes that succeeds, the leading-slash variant, and the 0 for a bad tag after the name that does not fit. It should also check that the buffer is still empty after each failure.

@@ -582,6 +582,27 @@
     return 0;
 }
 
+namespace {
+// Length of the whole name path of tags, without the NUL, as buildNamePath
+// writes it below top; 0 when a tag on the way names no child.
+uint32_t namePathLength(const CollectionNode* top, const uint32_t* tags, uint32_t depth, bool leadingSlash)
+{
+    const CollectionNode* c = top;
+    uint32_t length = 0;
+    for (uint32_t k = 0; k < depth; ++k) {
+        // c is null after a parameter, which has no children to name.
+        const char* name = c ? c->childName(tags[k]) : nullptr;
+        if (!name)
+            return 0;
+        length = mms_namePathLength(length, name, leadingSlash);
+        c = c->collectionByTag(tags[k]);
+    }
+    return length;
+}
+} // namespace
+
+// When a name does not fit into out, *outLength (when given) is the length
+// the whole path needs without its NUL, or 0 when a later tag is bad.
 JResult CollectionNode::buildNamePath(
     const uint32_t* tags, uint32_t depth, char* out, uint32_t size, bool leadingSlash, uint32_t* outLength) const
 {
@@ -604,6 +625,10 @@
         if (r < 0) {
             // On failure the output is cleared, so a partial path is never left behind.
             out[0] = 0;
+            // length covers only the names that fitted, so the whole path is measured anew; the
+            // caller can then come back with a buffer of that length plus the NUL.
+            if (outLength)
+                *outLength = namePathLength(this, tags, depth, leadingSlash);
             return r;
         }
         length = mms_namePathLength(length, name, leadingSlash);
